A host who is on air and also has a seeded running live shows up twice in the live list and in the followed list, and two seeded running lives do the same. Praise for a host who is only really broadcasting is refused as over. A viewer or contributor named in two of a host's lives is listed twice, the contributor with split amounts.

Show one running live per host in both lists and in the running hosts, with the real broadcast winning. Accept praise for real broadcasts. List each viewer and contributor once, with contributions added up. Hot replays must stay listed.

The handlers here answer from two sources: the seeded table `lives_` and the callback `broadcasting_`, which reports what is really on air. A client knows a live by its host, because an entry from the callback names its host as `live_uid`, and `praise`, `viewers` and `contributors` all look lives up by the host's uid. The handlers nevertheless treat every row as a separate live, and that mismatch is behind all the duplicates.

`liveList` shows it most plainly. It takes the callback's array and appends each seeded row that passes the filter, without comparing hosts. Suppose the callback reports an entry with `live_uid` "7" and `lives_` holds a running row with host "7". The plain list then carries two entries for "7", both naming the same live. The second describes a seeded live that the real broadcast has replaced.

`focusList` repeats the pattern. It adds the callback's entries whose host the caller follows, then every running seeded row whose host the caller follows. A follower of "7" gets the same pair. `runningHosts` has a smaller version of the problem: it pushes one uid per running row, so two running rows of one host give its caller the same uid twice.

`praise` fails in the opposite direction. It searches only `lives_` for a running row of `live_uid` and never asks the callback. A host "9" who is on air but has no seeded row is therefore answered with `kLiveOverMessage`, although the list has just shown that live as running.

`viewers` and `contributors` collect across all of a host's rows, whatever their state, which is reasonable because the request names only the host. They append without looking at what is already there, though. If traveller "3" contributed "120" in one live and "30" in another, the present answer has two users with id "3", one with each amount. Neither amount is what "3" has given to the host.

The rule I want is one running live per host in any answer, with the real broadcast taking precedence over a seeded row. Precedence follows from the existing order, because the callback's entries already come first and `setBroadcastingLives` is documented that way. Between two running seeded rows the earlier one stays, so table order decides and nothing has to be sorted.

Finished lives need care. The hot list filters on the `hot` mark alone, so it may include rows that are over and carry a `playback_url`. Such a replay is a different thing to watch from the host's current broadcast, and dropping it would lose content. I therefore apply the host check only to rows for which `running` is true. With a broadcast of "7", a hot running row of "7" and a hot finished row of "7", the hot list goes from three entries to two: the broadcast and the replay.

The order of the two checks matters too. A host may be recorded as shown only after the row has passed the list's own filter. Otherwise a running row without the `hot` mark would claim its host and hide a later running row that has the mark. `shownLives` therefore asks `wanted` first and inserts into the set afterwards. It takes the set of hosts on air by value, because it goes on adding seeded hosts to it.

I could remove duplicates from the finished arrays just before paging, but by then a replay and a running live can be told apart only by whether `playback_url` is present, which is a fragile way to recover a state the row states directly. Choosing among the rows first is simpler, and it also avoids building dictionaries that are thrown away. Changing `lives_` when a broadcast starts is no option either, since the header describes the table as read once and never changed, and the seeded live should return once the broadcast ends.

Locking limits how `praise` can be written. The callback has a lock of its own and asks the world, so calling it with `mutex_` held could deadlock. `praise` therefore checks the seeded rows under the lock, copies the callback there, and calls it only after the lock is released. A seeded running live is accepted without calling the callback at all. The log-in check stays first, so a caller who is not logged in still gets `kNotLoggedInMessage`.

The three handlers that ask the callback now share `broadcastsSeenBy`, which also replaces an answer that is not an array with an empty one. `liveList` has that guard today, while `focusList` relies on `arrayValue()` being tolerant, so neither gives a different result for a malformed answer. `hostsOnAir` skips entries without a `live_uid`, so a praise request that names no host cannot match an incomplete entry. Asking the callback from `praise` also means one more call per praise that finds no seeded running live, which is cheap enough for a local peer.

For contributors I keep the place of the first mention and add later amounts to it. The example above becomes one entry for "3" with a `contribution` of "150". An amount that occurs once keeps its seeded text exactly and is not converted to a number and back, so tables without repeats answer as they do now. Only repeats go through `longLongValue()`, which fits mileage kept in whole numbers; a fractional amount would lose its fraction when added. I leave the order alone and do not rank by amount, because nothing in the present answer promises a ranking.

Paging needs no change of its own. `pageOf` still receives the complete list and the same `kLivePageLimit` of 20, and duplicates are gone before it counts. A page can therefore no longer spend two of its positions on one host's running live or on one viewer. It remains to be checked whether the road installs its own `praise` handler; if it does, that handler simply replaces this one and nothing conflicts.

Tests should set a callback that reports a host with a seeded running live, and expect one entry for that host in the plain and followed lists, with the callback's entry being the one kept. A hot finished row of the same host must survive in the hot list. Praise should be accepted for a host known only to the callback and still refused for one known to neither source. For people, a world with one uid in two lives of a host should give one viewer and one contributor with the summed amount, while a contributor named once keeps the amount as the table writes it.

@@ -2,6 +2,11 @@
 // messages.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/peers/appserver/ListPaging.h"
 #include "tests/peers/world/LocalWorld.h"
@@ -22,6 +27,91 @@
 // Any state other than "running" counts as over; liveDicLocked relies on that split when it adds a
 // playback address.
 bool running(const Value& live) { return live["state"].stringValue() == kRunning; }
+
+// Rows of the seeded table, in its order. They point into the table, so it must outlive them.
+using Rows = std::vector<const Value*>;
+
+// What one person gave a host, over all of the host's lives.
+struct Contribution {
+  std::string uid;
+  std::string km;
+};
+
+// What the broadcasting source reports to the viewer: always an array, empty without a source or
+// when its answer is none. Never call it with the world's mutex held: the source has a lock of its
+// own and asks the world.
+Value broadcastsSeenBy(const LocalWorld::LiveSource& source, const std::string& viewerUid) {
+  Value list = source ? source(viewerUid) : Value::makeArray();
+  if (!list.isArray()) list = Value::makeArray();
+  return list;
+}
+
+// The hosts of the source's entries, which name them as live_uid.
+std::set<std::string> hostsOnAir(const Value& broadcasts) {
+  std::set<std::string> hosts;
+  for (const Value& live : broadcasts.arrayValue()) {
+    const std::string host = live["live_uid"].stringValue();
+    if (!host.empty()) hosts.insert(host);
+  }
+  return hosts;
+}
+
+// Every seeded live of the host, whatever its state.
+Rows livesOf(const Value& lives, const std::string& host) {
+  Rows rows;
+  for (const Value& live : lives.arrayValue()) {
+    if (live["host"].stringValue() == host) rows.push_back(&live);
+  }
+  return rows;
+}
+
+// The seeded lives a list shows: those `wanted` takes, with one running live per host at most. A
+// host in `onAir` is shown by the real broadcast already; of several running rows the first stays.
+// Lives that are over are replays of their own and are not held against the host.
+template <class Wanted>
+Rows shownLives(std::set<std::string> onAir, const Value& lives, Wanted wanted) {
+  Rows rows;
+  for (const Value& live : lives.arrayValue()) {
+    // Asked first, so that a row the list does not take cannot hide a later one that it does.
+    if (!wanted(live)) continue;
+    if (running(live) && !onAir.insert(live["host"].stringValue()).second) continue;
+    rows.push_back(&live);
+  }
+  return rows;
+}
+
+// The viewers of the lives, each uid once, in the order they first come up.
+std::vector<std::string> viewersOf(const Rows& lives) {
+  std::vector<std::string> uids;
+  std::set<std::string> seen;
+  for (const Value* live : lives) {
+    for (const Value& entry : (*live)["viewers"].arrayValue()) {
+      const std::string uid = entry.stringValue();
+      if (seen.insert(uid).second) uids.push_back(uid);
+    }
+  }
+  return uids;
+}
+
+// The contributors of the lives, each uid once, in the order they first come up. An amount named
+// once keeps the table's own text; repeats are added up as whole numbers.
+std::vector<Contribution> contributionsTo(const Rows& lives) {
+  std::vector<Contribution> shares;
+  std::map<std::string, std::size_t> places;  // uid -> index in shares
+  for (const Value* live : lives) {
+    for (const Value& entry : (*live)["contributors"].arrayValue()) {
+      const std::string uid = entry["uid"].stringValue();
+      const auto [place, first] = places.try_emplace(uid, shares.size());
+      if (first) {
+        shares.push_back({uid, entry["km"].stringValue()});
+        continue;
+      }
+      std::string& km = shares[place->second].km;
+      km = std::to_string(Value(km).longLongValue() + entry["km"].longLongValue());
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -41,14 +131,18 @@
   }
   server.setHandler("Live", "praise", [this](const AppRequest& r) {
     if (!caller(r)) return refusal(kNotLoggedInMessage);
-    std::lock_guard lock(mutex_);
-    const auto& lives = lives_.arrayValue();
-    // Praise needs a running live of the named host, and a finished one gets the "over" refusal.
-    // Nothing is counted or stored.
-    const bool on = std::any_of(lives.begin(), lives.end(), [&](const Value& l) {
-      return running(l) && l["host"].stringValue() == r.param("live_uid");
-    });
-    return on ? accepted("") : refusal(kLiveOverMessage);
+    // Praise needs a running live of the named host, seeded or really broadcasting, and a finished
+    // one gets the "over" refusal. Nothing is counted or stored.
+    const std::string host = r.param("live_uid");
+    LiveSource broadcasting;
+    {
+      std::lock_guard lock(mutex_);
+      const Rows lives = livesOf(lives_, host);
+      if (std::any_of(lives.begin(), lives.end(), [](const Value* l) { return running(*l); })) return accepted("");
+      broadcasting = broadcasting_;
+    }
+    const bool onAir = hostsOnAir(broadcastsSeenBy(broadcasting, r.param("Luid"))).count(host) != 0;
+    return onAir ? accepted("") : refusal(kLiveOverMessage);
   });
   // Broadcasting needs a streaming server; the road installs its own.
   server.setHandler("Live", "liveStatus", [](const AppRequest&) {
@@ -61,13 +155,11 @@
 }
 
 // Copies the uids out under the lock, so the caller can walk them without holding it. They keep
-// the order of lives_.
+// the order of lives_, and a host with several running lives is named once.
 std::vector<std::string> LocalWorld::runningHosts() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> hosts;
-  for (const Value& live : lives_.arrayValue()) {
-    if (running(live)) hosts.push_back(live["host"].stringValue());
-  }
+  for (const Value* live : shownLives({}, lives_, running)) hosts.push_back((*live)["host"].stringValue());
   return hosts;
 }
 
@@ -116,7 +208,8 @@
 }
 
 // Puts what the broadcasting source reports in front of the seeded lives, then pages the two as
-// one list. The source's entries are added whether or not the hot list was asked for.
+// one list. The source's entries are added whether or not the hot list was asked for, and each
+// stands in for the running seeded live of its host.
 AppReply LocalWorld::liveList(const AppRequest& request) {
   LiveSource broadcasting;
   {
@@ -125,17 +218,15 @@
     broadcasting = broadcasting_;
   }
   const std::string viewer = request.param("Luid");
-  // Asked outside the lock: the source has a lock of its own and asks the world.
-  Value list = broadcasting ? broadcasting(viewer) : Value::makeArray();
-  // The seeded lives are appended to this value, so anything but an array from the source is
-  // replaced by an empty one.
-  if (!list.isArray()) list = Value::makeArray();
+  // Asked outside the lock; the seeded lives are appended to the answer.
+  Value list = broadcastsSeenBy(broadcasting, viewer);
   const bool hot = request.param("hot") == kHotList;
-  std::lock_guard lock(mutex_);
-  for (const Value& live : lives_.arrayValue()) {
-    // The hot list goes by the "hot" mark alone and can include lives that are over, which then
-    // carry a playback_url. The plain list takes running ones only.
-    if (hot ? live["hot"].boolValue() : running(live)) list.addObject(liveDicLocked(live, viewer));
+  // The hot list goes by the "hot" mark and can include lives that are over, which then carry a
+  // playback_url. The plain list takes running ones only.
+  const auto wanted = [hot](const Value& live) { return hot ? live["hot"].boolValue() : running(live); };
+  std::lock_guard lock(mutex_);
+  for (const Value* live : shownLives(hostsOnAir(list), lives_, wanted)) {
+    list.addObject(liveDicLocked(*live, viewer));
   }
   Value payload = Value::makeDictionary();
   const std::string cursor = request.param("last_id");
@@ -154,8 +245,8 @@
   return pageOf(list, request, payload, kLivePageLimit);
 }
 
-// Takes the same two sources as liveList but keeps only hosts the caller follows, and answers
-// without paging.
+// Takes the same two sources as liveList, with one running live per host as there, but keeps only
+// hosts the caller follows, and answers without paging.
 AppReply LocalWorld::focusList(const AppRequest& request) {
   LiveSource broadcasting;
   {
@@ -163,7 +254,7 @@
     broadcasting = broadcasting_;
   }
   const std::string me = request.param("Luid");
-  const Value now = broadcasting ? broadcasting(me) : Value::makeArray();
+  const Value now = broadcastsSeenBy(broadcasting, me);
   // Taken again before the loops because follows() reads follows_ without locking.
   std::lock_guard lock(mutex_);
   Value list = Value::makeArray();
@@ -172,38 +263,32 @@
     // seeded rows below use "host" and must go through liveDicLocked.
     if (follows(me, live["live_uid"].stringValue())) list.addObject(live);
   }
-  for (const Value& live : lives_.arrayValue()) {
-    if (running(live) && follows(me, live["host"].stringValue())) list.addObject(liveDicLocked(live, me));
+  const auto wanted = [&](const Value& live) { return running(live) && follows(me, live["host"].stringValue()); };
+  for (const Value* live : shownLives(hostsOnAir(now), lives_, wanted)) {
+    list.addObject(liveDicLocked(*live, me));
   }
   return accepted("", Value::Dictionary{{"list", list}});
 }
 
-// Gathers the viewers of every live the host has, whatever its state, so a uid listed in two of
-// them appears twice. usersLocked then drops uids that match no traveller.
+// Gathers the viewers of every live the host has, whatever its state; a uid listed in two of them
+// appears once. usersLocked then drops uids that match no traveller.
 AppReply LocalWorld::viewers(const AppRequest& request) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> uids;
-  for (const Value& live : lives_.arrayValue()) {
-    if (live["host"].stringValue() != request.param("live_uid")) continue;
-    for (const Value& uid : live["viewers"].arrayValue()) uids.push_back(uid.stringValue());
-  }
+  const std::vector<std::string> uids = viewersOf(livesOf(lives_, request.param("live_uid")));
   return pageOf(usersLocked(uids, request.param("Luid")), request, Value::makeDictionary(), kLivePageLimit);
 }
 
-// Entries keep the order of the seeded table; nothing is sorted by amount. A contributor who is no
-// traveller is skipped.
+// Entries keep the order of the seeded table; nothing is sorted by amount. A contributor to several
+// of the host's lives appears once, with the sum. One who is no traveller is skipped.
 AppReply LocalWorld::contributors(const AppRequest& request) {
   std::lock_guard lock(mutex_);
   Value list = Value::makeArray();
-  for (const Value& live : lives_.arrayValue()) {
-    if (live["host"].stringValue() != request.param("uid")) continue;
-    for (const Value& entry : live["contributors"].arrayValue()) {
-      const WorldTraveller* found = traveller(entry["uid"].stringValue());
-      if (!found) continue;
-      Value user = userDicLocked(*found, request.param("Luid"));
-      user.setObject(entry["km"].stringValue(), "contribution");
-      list.addObject(user);
-    }
+  for (const Contribution& share : contributionsTo(livesOf(lives_, request.param("uid")))) {
+    const WorldTraveller* found = traveller(share.uid);
+    if (!found) continue;
+    Value user = userDicLocked(*found, request.param("Luid"));
+    user.setObject(share.km, "contribution");
+    list.addObject(user);
   }
   return pageOf(list, request, Value::makeDictionary(), kLivePageLimit);
 }
